RefreshEnabledState spells out the same read-only and background-colour handling twice, once for the line edits and once for memoDescription. State that rule in one place so the two kinds of field cannot drift apart. Locking and colours must stay exactly as they are now.

When RefreshEnabledState reaches the text fields, it loops over edits. For each QLineEdit it calls setReadOnly(!open), copies the palette, sets QPalette::Base to the window's Base or Button colour depending on open, and sets the palette back. The same four statements then follow for memoDescription, including the full palette().color(open ? QPalette::Base : QPalette::Button) expression. Anyone who changes how a locked field looks has to find and change both copies. If one is missed, the description box no longer matches the line edits.

The copies exist because memoDescription cannot simply join the edits list. It is a QPlainTextEdit, and it shares no base class with QLineEdit that declares setReadOnly. The call has to be resolved per type, so a small function template beside Reparent fits. Going through a QWidget pointer and the "readOnly" property by name would also work, but it gives up compile-time checking for no gain. I keep the choice of colour in RefreshEnabledState, because it depends on the window's own palette, and pass the resulting QColor in.

The colour is now read once instead of once per field. That is safe because setPalette on a child field does not alter the window's palette, so each read in the present code gives the same value. Each field still starts from its own palette, so its other roles are kept, and the order stays the same: line edits first, then the memo.

Take a window whose Base is #ffffff and whose Button is #f0f0f0. With open false, the present code makes edtTitle and memoDescription read-only with Base #f0f0f0; with open true, both are editable with Base #ffffff. The new code gives the same values in both cases. A test worth having would switch between no project and an open one, then compare isReadOnly() and the Base colour of one line edit and of memoDescription against the window's palette.

@@ -56,6 +56,17 @@
         items[i]->setText(texts[i]);
         items[i]->adjustSize();
     }
+}
+
+// A text field open for typing or read-only, on the given background. A template, as line edits and
+// memos share no base class with setReadOnly.
+template <class TEdit>
+void SetEditOpen(TEdit *edit, bool open, const QColor &background)
+{
+    edit->setReadOnly(!open);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, background);
+    edit->setPalette(pal);
 }
 
 void Reparent(QWidget *child, QWidget *parent, const QRect &geometry)
@@ -111,16 +122,10 @@
     for (QLineEdit *key : pnlMetaKeyWords->findChildren<QLineEdit *>())
         if (key->objectName().startsWith(QLatin1String("editKey")))
             edits << key;
-    for (QLineEdit *e : edits) {
-        e->setReadOnly(!open);
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, palette().color(open ? QPalette::Base : QPalette::Button));
-        e->setPalette(pal);
-    }
-    memoDescription->setReadOnly(!open);
-    QPalette pal = memoDescription->palette();
-    pal.setColor(QPalette::Base, palette().color(open ? QPalette::Base : QPalette::Button));
-    memoDescription->setPalette(pal);
+    const QColor background = palette().color(open ? QPalette::Base : QPalette::Button);
+    for (QLineEdit *e : edits)
+        SetEditOpen(e, open, background);
+    SetEditOpen(memoDescription, open, background);
     // Commands whose dialogs this build does not have stay off.
     for (QAction *a : FUnavailable)
         a->setEnabled(false);
